The tests let a writer be killed partway through a save and check that the document survives whole, but they do not look at the staging files such a writer can leave beside it. Please cover the cleanup of those leftovers. A dead process's staging file should go, while a live process's staging file, an unrelated file with the same ending and the document itself must stay.

The kill test checks one half of what a killed save means. After each round it reaps the child, reads the document and asserts that `now` equals `a` or `b`. A child killed between staging and rename also leaves a file ending in `.tmp~` in the folder, and the test finishes without looking for it. The store already declares `remove_stale_temps`, whose contract is to remove our staging files whose process is gone, so the behaviour to pin down exists and only the checks are missing.

Adding an assertion to the kill test is worthwhile but not sufficient. Where each kill lands depends on timing, so a run could in principle leave no staging file, and the cleanup would then pass without doing anything. I therefore want a separate case that produces a leftover deterministically: a forked child calls `create_atomic_temp` and ends with `_exit`, which keeps it from running the test framework's exit code. The parent waits for it, checks the exit status and confirms that the single staging file carries the child's process id according to `temp_owner`. Writing a file with a made-up process id would be shorter, but it would copy the naming scheme into the test and would have to guess an id that no process is using.

The cleanup must also not remove too much. The same case therefore has the test process create a staging file of its own and puts `notes.tmp~` in the folder. Before the call the folder holds three names ending in `.tmp~`. After it, the child's file must be gone, while the file of the running process and `notes.tmp~` must remain. An implementation that deleted by suffix alone would fail on the last two, and one that ignored whether the owner is alive would fail on the test's own file. The document is read back as "v1" to show that it is untouched.

In the kill test, one call after the loop is enough, because `waitpid` has reaped every writer by then. If one round dies mid-write and leaves a staging file, today's test ends successfully with that file still in the folder and says nothing about it. With the new check, `remove_stale_temps(doc)` has to clear it before `staging_files(dir.path())` is expected to be empty. Calling it inside the loop would hide whether leftovers from many different dead processes are handled together.

Waiting before the cleanup matters in both places, since a child that has exited but has not been reaped probably still counts as an existing process. A process id reused by an unrelated program could keep a leftover alive, but that needs the ids to wrap around within one short test, so I accept it. The function's contract also covers the document's sidecar folder. I leave that to a test that knows the folder's layout and keep these checks to the document's own folder.

@@ -150,6 +150,39 @@
   EXPECT_EQ(rename_err->rfind("vx:write-failed ", 0), 0u);
   EXPECT_TRUE(staging_files(dir.path()).empty());
   EXPECT_FALSE(disk_state(dir.file("folder.md")).expected);
+}
+
+TEST(RemoveStaleTemps, RemovesOnlyWhatADeadProcessLeft) {
+  testing::TempDir dir;
+  const std::string doc = dir.file("essay.md");
+  put(doc, "v1");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child stages a file and ends without renaming it, as a killed save would.
+    std::string child_error;
+    _exit(create_atomic_temp(doc, child_error) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto left = staging_files(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(temp_owner(left[0]), child) << left[0];
+
+  // This process is alive, so its staging file may belong to a save in progress.
+  std::string error;
+  const auto live = create_atomic_temp(doc, error);
+  ASSERT_TRUE(live) << error;
+  close(live->fd);
+  // The ending alone does not make a file ours.
+  put(dir.file("notes.tmp~"), "x");
+
+  remove_stale_temps(doc);
+  EXPECT_FALSE(fs::exists(dir.file(left[0])));
+  EXPECT_TRUE(fs::exists(live->path));
+  EXPECT_TRUE(fs::exists(dir.file("notes.tmp~")));
+  EXPECT_EQ(slurp(doc), "v1");
 }
 
 // A writer killed at any moment leaves one whole version, never a torn one.
@@ -178,6 +211,9 @@
     const std::string now = slurp(doc);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
+  // Every writer is gone by now, so whatever they had staged is stale.
+  remove_stale_temps(doc);
+  EXPECT_TRUE(staging_files(dir.path()).empty());
 }
 
 }  // namespace
